GP2X_CheckBuckets promises to report the first broken invariant of the bucket list, but it ignores the links between buckets and their surfaces. It should also report a free bucket that still has an owner, and an owner whose hwdata points elsewhere, so that tests catch stale links.

GP2X_CheckBuckets walks the list once, then compares free_total with mem_left and returns nullptr. The conditions up to and including that final comparison concern only prev links, addresses, sizes and used flags. The bucket record documents two more rules: a free bucket has a null owner, and a hardware surface's hwdata points to its bucket. The driver moves surviving surfaces out of video memory through the owner pointer, so a stale owner would make it act on the wrong surface, or on one that no longer exists. Today a test would see a clean result in that state.

I want the owner rules in a small static helper, check_owner, that judges one bucket and returns a message or nullptr, like the checker itself. I call it in a second walk, after the mem_left comparison, instead of inside the first loop. That way a list that is already reported as broken keeps its present message, and an owner is dereferenced only once the list itself is known to be sound. The helper tests used before it reads owner->hwdata, because the surface that a free bucket still names may already be freed.

I do not report a used bucket with a null owner. The screen bucket is documented that way, and a block whose surface has moved into system memory is probably in the same state until its bucket is freed. Reporting it would turn a legitimate state into a failure.

Take a sound list in which one free bucket still has a non-null owner: the present code returns nullptr, and the new code returns "a free bucket still has an owner". If a used bucket's owner has hwdata set to nullptr, the result changes from nullptr to "a bucket's owner does not point back to it". The same message covers two buckets that name one surface, since hwdata can match only one of them. Tests should pin down both messages, check that a used bucket without an owner still passes, and check that a wrong mem_left combined with a stale owner still gives the mem_left message.

@@ -26,6 +26,21 @@
         return false;
     size = static_cast<Uint32>(line * surface->h);
     return true;
+}
+
+// Null when the link between a bucket and its surface is sound, else what is
+// wrong with it. A used bucket may have no owner: the screen's has none, nor
+// has one whose surface has moved into system memory.
+static const char *check_owner(const GP2X_VideoBucket *bucket)
+{
+    if (!bucket->owner)
+        return nullptr;
+    // The surface a free bucket still names may be gone: it is not read.
+    if (!bucket->used)
+        return "a free bucket still has an owner";
+    if (bucket->owner->hwdata != bucket)
+        return "a bucket's owner does not point back to it";
+    return nullptr;
 }
 
 // `first` absorbs the bucket behind it, which must exist.
@@ -163,6 +178,11 @@
     }
     if (free_total != hw->mem_left)
         return "mem_left is not the sum of the free sizes";
+    // The owners are read only once the list itself is known to be sound.
+    for (const GP2X_VideoBucket *b = &hw->screen_bucket; b; b = b->next) {
+        if (const char *broken = check_owner(b))
+            return broken;
+    }
     return nullptr;
 }
 
